The prepare-line benchmark gives one figure for the whole mixed document in math mode. When that figure moves, nobody can tell whether plain text lines or rule-block rows caused it, and English mode, where rule bars are converted differently, is not measured.

We want separate results for the text lines and for the rule-block rows, in math mode and in English mode. Because the two kinds of line differ in length, results should also show throughput in bytes. `BM_PrepareDocument` must keep its name and keep measuring the same work, so that its time and line rate stay comparable with earlier runs.

`BM_PrepareDocument` builds its input with `MixedDocument()` and sets up two `PrepareContext` objects, `text` and `rows`. The `rows` context gets `ruleBlock = true` and the pattern, and neither context has `englishMode` set, so both stay in math mode by the default in `prepare_line.h`. The results are an item count and a `lines/s` counter, both computed from `doc.size()`. Everything therefore ends in one average over the two kinds of line.

That average hides what matters, because the two kinds do different work. According to the contract of `PrepareLine`, every math-mode line gets the pass that puts "*" in front of a glued symbol, and the nesting check. A rule-block line additionally gets the "|" conversion and a separate balance check for each kind of bracket. A slowdown in `ConvertRuleBars` is diluted by all the text lines in the document, while a slowdown in the nesting check shows up in both kinds. With one number I cannot distinguish these cases.

English mode is the other gap. There `PrepareLine` does only the "|" conversion, and it writes a different replacement. With the pattern set here, the stop columns are 1, 10, 17 and 26. A row such as "| a | b |" becomes " gx(1)  a gx(10)  b gx(17) " in math mode, and "{@gx(1)} a{@gx(10)} b{@gx(17)}" in English mode. Today only the first form is ever timed. A text line such as "x$a" becomes "x*$a" in math mode and stays "x$a" in English mode. Timing English text lines therefore gives a useful floor: roughly the cost of copying the line and making the call.

I turn the existing body into a parameterised `BM_PrepareLines`, which takes the kind of line and the mode. `BM_PrepareDocument` becomes a thin wrapper that asks for all lines in math mode. I could instead register every variant through `BENCHMARK_CAPTURE` on the old function, but that would append a suffix to its name, and a filter or comparison script that matches `BM_PrepareDocument` exactly would stop finding it. Integer arguments through `Arg` would have the same effect on the name, and the output would show bare numbers instead of words like `rows_english`.

For the input I prefer to filter the mixed document over writing a second generator. `SelectLines` calls `MixedDocument()` and either returns everything or keeps the lines whose `ruleBlock` flag matches, in document order. The split results then cover exactly the lines that the combined result covers, and a sample line added to the document later reaches its variant automatically. The selection runs before the timed loop, so it costs setup time but does not affect the measurement. Moving the kept lines needs `std::move`, hence the `<utility>` include.

The mode has to be set on both contexts. If I set it only on `rows`, `text_english` would silently run the math-mode steps and report a plausible but wrong number. Setting both from the same parameter, right where they are declared, avoids that. For the wrapper the parameter is `false`, which equals the default in `PrepareContext`, so the whole-document case prepares its lines exactly as before.

The line counts need no adjustment. `SetItemsProcessed` and `lines/s` both use `doc.size()`, which is now the size of the selection, so each variant reports its own rate. Lines per second is still a poor basis for comparing text with rows, because their lengths differ. I therefore add up the input bytes of the selected lines and pass them to `SetBytesProcessed`. I count the source text and not the prepared result, because the output length depends on the mode, and two modes run on the same lines should be divided by the same byte count. The extra byte rate also appears for `BM_PrepareDocument`, but its time and its line rate are computed as they are now.

There is no unit test to write for a benchmark, but a few things can be checked by running it. There should be five results: `BM_PrepareDocument` under its plain name, and `BM_PrepareLines` with the suffixes `text_math`, `text_english`, `rows_math` and `rows_english`. In math mode, the time for text plus the time for rows should land near the whole-document time, though not exactly, because cache and branch behaviour differ when the kinds are interleaved. `text_english` should probably be the cheapest per line.

I leave dictionary substitution out. Both contexts keep a null `dictionary`, and a hook written just for this benchmark would mostly measure itself. The header comment describes the benchmark as one mixed document, so I extend it to mention the split by kind and mode.

@@ -1,9 +1,12 @@
 // Preparing the lines of a 4600-line mixed document (Japanese text,
 // formulas with brackets and "$" symbols, rule-block rows): the work the
-// formatter does on every text line before layout.
+// formatter does on every text line before layout. Measured for the whole
+// document, and for its text lines and its rule-block rows on their own, in
+// math mode and in English mode.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout/prepare_line.h"
@@ -49,12 +52,29 @@
   return doc;
 }
 
-void BM_PrepareDocument(benchmark::State& state) {
-  const std::vector<Line> doc = MixedDocument();
+// Which lines of the mixed document a benchmark prepares.
+enum class LineKind { kAll, kText, kRows };
+
+// The lines of that kind, in document order.
+std::vector<Line> SelectLines(LineKind kind) {
+  std::vector<Line> doc = MixedDocument();
+  if (kind == LineKind::kAll) return doc;
+  const bool wantRows = kind == LineKind::kRows;
+  std::vector<Line> selected;
+  for (Line& l : doc) {
+    if (l.ruleBlock == wantRows) selected.push_back(std::move(l));
+  }
+  return selected;
+}
+
+void BM_PrepareLines(benchmark::State& state, LineKind kind, bool englishMode) {
+  const std::vector<Line> doc = SelectLines(kind);
   vm::RulePattern pattern;
   pattern.Set("+--------+------+--------+");
   vm::PrepareContext text;
+  text.englishMode = englishMode;
   vm::PrepareContext rows;
+  rows.englishMode = englishMode;
   rows.ruleBlock = true;
   rows.pattern = &pattern;
   std::string work;
@@ -69,10 +89,26 @@
     }
   }
   benchmark::DoNotOptimize(errors);
+  // Bytes of the source lines, not of the prepared ones: the same in both modes.
+  int64_t bytes = 0;
+  for (const Line& l : doc) bytes += static_cast<int64_t>(l.text.size());
+  state.SetBytesProcessed(state.iterations() * bytes);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(doc.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The whole document in math mode.
+void BM_PrepareDocument(benchmark::State& state) {
+  BM_PrepareLines(state, LineKind::kAll, false);
+}
 BENCHMARK(BM_PrepareDocument);
 
+// One kind of line at a time. English mode leaves text lines as they are, so
+// text_english is the cost of the copy and the call.
+BENCHMARK_CAPTURE(BM_PrepareLines, text_math, LineKind::kText, false);
+BENCHMARK_CAPTURE(BM_PrepareLines, text_english, LineKind::kText, true);
+BENCHMARK_CAPTURE(BM_PrepareLines, rows_math, LineKind::kRows, false);
+BENCHMARK_CAPTURE(BM_PrepareLines, rows_english, LineKind::kRows, true);
+
 }  // namespace
